When a settings asset is asked for under a slightly wrong name, the fault says "cannot be read", as if the file were damaged. A settings file whose own name is misspelt gets "no settings record type is registered for this asset". Neither fault helps the reader see that a couple of letters are off. Please have both faults name the closest existing asset or the closest settings record type when one is near enough, ignoring case. The present wording should stay at the front of the message, and names that resemble nothing known should report as they do today.

Two faults in the store come from a name that leads nowhere. The `Read` that takes a `TypeInfo` adds "cannot be read" when `_folders.Find` returns nothing, and it adds the same text when `ReadText` fails on a file that does exist. The `Read` that takes a name alone adds "no settings record type is registered for this asset" when `SettingsTypeForAsset` returns null. In both cases the likeliest cause is a typing mistake, yet the message leaves the reader to compare names by eye.

The store already has what it needs to do better. `AssetNames()` lists the settings assets in the folders, and `_registry.Types()` holds the registered types with their `kind` and `name`. The faults are also the natural place for a hint, because they travel through `DataErrors` to whoever reads them. The asset validator, for example, calls `Read` by name for each listed asset, so a misnamed settings file shows up there as the missing record type fault.

The two faults need different comparisons. A missing file has to be compared with whole asset names, since the entire name has to be right. A record type is selected by the longest prefix of the asset name, so "SpedSettingHard" has to be compared with "SpeedSetting" on its first part alone, and the "Hard" behind it must not count as four mistakes. I therefore want a distance that is known for every prefix of the asked name. The usual single-row edit distance gives exactly that: after the last letter of the known name, element i of the row is the distance to the first i characters. The last element then serves the whole-name comparison, and the smallest element serves the prefix comparison.

Take a typed read of "SpeedSetingHard" while the folder holds "SpeedSetting" and "SpeedSettingHard". Today the fault is "cannot be read" and nothing more. With the hint, "SpeedSettingHard" is one letter away, while "SpeedSetting" is at least three away because the lengths differ by three. The message becomes "cannot be read; did you mean 'SpeedSettingHard'?". For a read by name of "SpedSettingHard" with the type "SpeedSetting" registered, the prefix "SpedSetting" is one letter away, so the message ends with "; the closest one is 'SpeedSetting'".

The limit matters as much as the distance, because a wrong hint is worse than none. I allow at most two differing letters, and at most one for every four letters of the known name. A known name of five letters such as "Audio" therefore tolerates one mistake, and a name of three letters tolerates none. Without the second part of the rule, "Odd" would be matched with almost any three-letter name that shares a single letter with it. Two mistakes are still worth allowing for longer names, because swapping two neighbouring letters, as in "Hrad" for "Hard", counts as two replacements.

Case is ignored in the comparison. A name such as "speedsetting" is then at distance zero from "SpeedSetting" and gets the hint, which is what someone moving from a case-insensitive file system needs to read. Ignoring case affects the hint alone: the lookup still goes through `Find` with the name as it was given, and the read still returns nullptr. Loading the near match instead would be a mistake, since the game would then run with values nobody asked for.

Ties need a rule too. If the types "Speed" and "SpeedSetting" are both registered, "SpedSettingHard" is one letter away from each of them by prefix. The longer name should win, in keeping with the registry's choice of the longest matching prefix. For whole names the same rule merely settles a tie, and when the lengths are equal as well, the earlier name in the list stays.

The "cannot be read" branch covers two conditions, and the hint belongs to one of them. When `file` is set but `ReadText` fails, the name is right and the trouble lies in opening the file, so pointing to a neighbouring asset would mislead. I ask for a close name only when `file` is empty. The type fault has no such split, because a null `type` always means that no registered name fits.

The new text goes behind the old text rather than replacing it. Anything that looks for "cannot be read" or for the registration sentence inside a message still finds it, and a name with no close neighbour gives the same message as before. A check that compares the full line for a nearly right name would notice the difference, which is the purpose of the change. The number of faults, their file and their empty JSON path stay as they are.

The cost falls on the failing path alone. A missing file now leads to one listing of the settings folder and a small table for each name in it. A caller that probes for optional assets through `Read` probably pays that listing on each miss, which seems acceptable for a handful of settings files. The helpers need nothing from the class, so they can sit in an unnamed namespace and the header can stay as it is.

Tests should pin down a missing asset one letter away from a real one, a wrong-case name, and a misspelt type prefix with a variant suffix behind it. They should also cover a name that resembles nothing, where the message must equal today's text exactly, and a short name such as "Odd" beside another three-letter name, where no hint may appear. A case with both "Speed" and "SpeedSetting" registered would hold the tie rule in place.

@@ -4,7 +4,8 @@
  * uncached Read, which checks the name, finds and parses the file and has the registry fill a new
  * object. Faults gather in a DataErrors list, and LoadErased is the step that writes them to the
  * log. The set of template names is also read once, so a template file added later is not seen by
- * the same store.
+ * the same store. When a name leads to no file or to no record type, the fault also gives the
+ * closest known name, provided that it is near enough to be a typing mistake.
  */
 #include "engine/data/SettingsStore.h"
 
@@ -13,11 +14,66 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 namespace encore {
 
 using nlohmann::json;
+
+namespace {
+
+/// How a known name is compared with the asked one: with all of it, or with its best fitting prefix.
+enum class Match { Whole, Prefix };
+
+/// More differing letters than this are another name, not a typing mistake.
+constexpr std::size_t kMaxTypos = 2;
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+/// Edit distances (case ignored) from `word` to every prefix of `text`: element i belongs to the
+/// first i characters, so the last one is the distance to the whole text.
+std::vector<std::size_t> PrefixDistances(std::string_view word, std::string_view text) {
+    std::vector<std::size_t> row(text.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t w = 0; w < word.size(); ++w) {
+        std::size_t diagonal = row[0];
+        row[0] = w + 1;
+        for (std::size_t t = 0; t < text.size(); ++t) {
+            const std::size_t above = row[t + 1];
+            const std::size_t replaced = diagonal + (SameLetter(word[w], text[t]) ? 0 : 1);
+            row[t + 1] = std::min({replaced, above + 1, row[t] + 1});
+            diagonal = above;
+        }
+    }
+    return row;
+}
+
+/// The name in `known` nearest to `asked`, or an empty string when none is near enough.
+std::string ClosestName(std::string_view asked, const std::vector<std::string>& known, Match match) {
+    std::string best;
+    std::size_t bestDistance = kMaxTypos + 1;
+    for (const std::string& name : known) {
+        const std::vector<std::size_t> row = PrefixDistances(name, asked);
+        const std::size_t distance = match == Match::Whole ? row.back() : *std::min_element(row.begin(), row.end());
+        // One mistake per four letters: two differing letters of three would fit almost anything.
+        if (distance > std::min(kMaxTypos, name.size() / 4)) continue;
+        // The longer name wins a tie, as the registry also prefers the longest prefix.
+        if (distance < bestDistance || (distance == bestDistance && name.size() > best.size())) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(const DataRegistry& registry, const AssetFolders& folders)
     : _registry(registry), _folders(folders) {}
@@ -35,7 +91,13 @@
     const std::string display = file ? file->display : "assets/" + relative;
     std::string text;
     if (!file || !AssetFolders::ReadText(file->real, text)) {
-        errors.Add(display, "", "cannot be read");
+        std::string message = "cannot be read";
+        // A file that exists but does not open has the right name, so only a missing one gets a hint.
+        if (!file) {
+            const std::string closest = ClosestName(name, AssetNames(), Match::Whole);
+            if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+        }
+        errors.Add(display, "", message);
         return nullptr;
     }
     const std::optional<json> value = ParseJsonText(text, display, errors);
@@ -55,8 +117,14 @@
 std::shared_ptr<void> SettingsStore::Read(std::string_view assetName, DataErrors& errors) const {
     const TypeInfo* type = _registry.SettingsTypeForAsset(assetName);
     if (!type) {
-        errors.Add("assets/settings/" + std::string(assetName) + ".json", "",
-                   "no settings record type is registered for this asset");
+        std::vector<std::string> typeNames;
+        for (const auto& known : _registry.Types())
+            if (known->kind == TypeInfo::Kind::Settings) typeNames.push_back(known->name);
+        std::string message = "no settings record type is registered for this asset";
+        // The type name is a prefix of the asset name; what follows it is free.
+        const std::string closest = ClosestName(assetName, typeNames, Match::Prefix);
+        if (!closest.empty()) message += "; the closest one is '" + closest + "'";
+        errors.Add("assets/settings/" + std::string(assetName) + ".json", "", message);
         return nullptr;
     }
     return Read(*type, assetName, errors);
